A backup that cannot work should say why and leave no misleading trace. Today the normal backup logs "Último Respaldo" and creates the target before noticing that the source is missing. Backing up a folder onto itself is not refused, and a blank target gets no message of its own.

Refuse these cases before logging or creating anything. The compressed backup should fail when its data folder is missing or is the target, and should record the reason for any compression failure in the event log, keeping its message box text. If the target folder cannot be created, say when a file has its name or, for the compressed backup, when its parent is missing.

The normal backup does things in the wrong order. `RespaldoNormal` writes "Último Respaldo " to the event log, then creates the target and announces it, and only then calls `CopiaArchivosRespaldo`, which is where the source is checked. With a source that does not exist, the user gets a correct error, but an empty target folder and a log line recording a backup are left behind. Anyone who later reads the log for the date of the last backup is misled.

The second gap is a target that is the source itself. The target is passed to `ArchivosDelRespaldo` as the folder to exclude, which is right for a target inside the source. When both are the same folder, the exclusion covers everything the source holds. The copy then has none of the source's tables, no file counts as failed, and the end message still says the backup finished. The existing comment about a missing source ending "Terminado" describes the same danger.

The third gap is a blank target. Neither backup looks at the text before calling `fs::ExisteCarpeta` and `CreaCarpetaRespaldo`, so the best outcome is "No se pudo crear la carpeta " followed by no name. That text does not tell the user that a box was left blank.

The compressed backup has its own weakness: its catch block takes `const std::exception&` without a name, shows `kErrorCompresion` and returns. `EscribeZip` raises a `plat::Error` that tells why the archive could not be written, and that reason is dropped. The log keeps only the line announcing a compressed backup.

I put the checks in two small helpers, because the two backups learn their folders at different moments. `RevisaDestino` needs only the target text, so both backups can call it first. `RevisaFuente` needs the source and the target. The normal backup has both from the start, while the compressed one has its source only after reading configuration line 8 inside the try block.

`CopiaArchivosRespaldo` keeps a source check even though `RespaldoNormal` now makes the same one earlier. It is a public method, so it can be called without going through `RespaldoNormal`, and dropping the check there would reopen the hole for that path. The repeated check costs a few file system look-ups, which is nothing next to copying the tables.

To recognise the same folder I use `std::filesystem::equivalent` on the local paths rather than comparing the texts. Take the source `C:\DATOS` and the target `c:\datos\`. A text comparison calls them different, although both lead to one folder. With the present lines that backup runs with its own source excluded. With the new lines it stops with "La carpeta destino es la misma que se respalda: c:\datos\", before the log line is written. A target that does not exist yet makes `equivalent` answer false, so the default dated folder is unaffected.

I refuse only the identical folder, not a target that contains the source. Whether such a target leaves files out depends on how `ArchivosDelRespaldo` applies its exclusion, and that still has to be checked. Refusing it here could block a backup that works today. A target inside the source remains allowed, as the comment in `CopiaArchivosRespaldo` promises.

For folder creation, I look for a better explanation only after the attempt has failed. Checking the parent beforehand would be fragile: for `D:\X\` the folder part is `D:\X` itself, so an early check could refuse a folder that can be created. After a failure, a regular file under that name is reported as such. Without parent creation, a "no such file or directory" error names the missing parent, with trailing separators stripped first. Any other failure still goes through `ErrorDeSistema` with the same context text.

As an example, take a compressed backup into `D:\COPIAS\LUNES` when `D:\COPIAS` does not exist. The present lines give "No se pudo crear la carpeta D:\COPIAS\LUNES" plus the system's description of the error, which probably does not say which folder is missing. The new text is "No se pudo crear la carpeta D:\COPIAS\LUNES, no existe la carpeta D:\COPIAS". The beginning of the message is unchanged, and so is the error kind, `NoExiste`, which is what `ErrorDeSistema` gives for that code.

The log line moves below the creation of the target in both backups, so a target that cannot be created no longer leaves a record of a backup. It still comes before any copying, which matters because the log is among the files a backup carries. In the compressed backup the source is checked after that line is written. A failure there therefore adds a second line, "Respaldo comprimido no terminado: " with the reason, which corrects the first.

I leave the box with `kErrorCompresion` exactly as it is. The header declares that constant as the message of a compressed backup that could not be written, and the tests probably compare against it. The shared event log is a reasonable place for the detail, since the backup already announces itself there. One limit remains: a log line that cannot be written is lost silently, so if the data folder itself has disappeared, the reason may disappear with it.

The source check in the compressed backup does change one result. If the data folder is missing, the company's files from other folders could still go into an archive that looks successful but has no tables. Now that case fails like any other compression error. The message for a missing source keeps its wording, including for a blank one, where "No existe la carpeta " still ends without a name. I leave that text alone because existing checks may rely on it.

Tests should pin down that a normal backup with a missing source shows "No existe la carpeta " with its name, creates no target and adds no "Último Respaldo" line. They should also cover a blank target in both modes, a target equal to the source but written in another case, and a target whose name belongs to a file. For the compressed mode, a missing parent should be named in the error, and a failed archive should show `kErrorCompresion` and leave its reason in the log. A backup into a subfolder of the source should still finish, so that the new refusal does not reach too far.

@@ -36,18 +36,57 @@
 // Names of files not copied per line of the end message.
 constexpr int kNombresPorLinea = 4;
 
+// The folder's path in local form, encoded in the system's file-name encoding, so non-ASCII folder
+// names reach the filesystem correctly.
+std::filesystem::path RutaLocal(const QString& carpeta) {
+  return std::filesystem::path(QFile::encodeName(fs::Local(carpeta)).toStdString());
+}
+
 // Creates the folder, with its missing parents when `conPadres` (else its
-// parent must exist). Throws plat::Error naming the folder when it cannot.
+// parent must exist). Throws plat::Error naming the folder when it cannot,
+// and what stands in the way when that can be told.
 void CreaCarpetaRespaldo(const QString& carpeta, bool conPadres) {
-  // The path is converted to local form and then encoded in the system's file-name encoding, so
-  // non-ASCII folder names reach the filesystem correctly.
-  const std::filesystem::path ruta(QFile::encodeName(fs::Local(carpeta)).toStdString());
+  const std::filesystem::path ruta = RutaLocal(carpeta);
   // The error_code overloads do not throw; the error is checked below. A folder that already
   // exists does not count as an error.
   std::error_code error;
   if (conPadres) std::filesystem::create_directories(ruta, error);
   else std::filesystem::create_directory(ruta, error);
-  if (error) throw plat::ErrorDeSistema(QStringLiteral("No se pudo crear la carpeta ") + carpeta, error.value());
+  if (!error) return;
+  const QString contexto = QStringLiteral("No se pudo crear la carpeta ") + carpeta;
+  if (fs::ExisteArchivo(carpeta))
+    throw plat::Error(plat::Clase::Io, contexto + QStringLiteral(", ya hay un archivo con ese nombre"));
+  if (!conPadres && error == std::errc::no_such_file_or_directory) {
+    // Without its final separators, so that the folder part of "D:\X\" is "D:" and not "D:\X".
+    QString completa = carpeta;
+    while (completa.endsWith(u'\\') || completa.endsWith(u'/')) completa.chop(1);
+    const QString padre = fs::CarpetaDe(completa);
+    if (!padre.isEmpty())
+      throw plat::Error(plat::Clase::NoExiste, contexto + QStringLiteral(", no existe la carpeta ") + padre);
+  }
+  throw plat::ErrorDeSistema(contexto, error.value());
+}
+
+// True when both names lead to the same folder on disk, however they are
+// written. False when either does not exist.
+bool MismaCarpeta(const QString& a, const QString& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(RutaLocal(a), RutaLocal(b), error) && !error;
+}
+
+// Throws plat::Error when no target was given.
+void RevisaDestino(const QString& destino) {
+  if (destino.trimmed().isEmpty())
+    throw plat::Error(QStringLiteral("No se puede respaldar, el Directorio Destino está en blanco"));
+}
+
+// Throws plat::Error when the source is not there or is the target itself:
+// either backup would leave the source's files out and still end "Terminado".
+void RevisaFuente(const QString& fuente, const QString& destino) {
+  if (fuente.trimmed().isEmpty() || !fs::ExisteCarpeta(fuente))
+    throw plat::Error(plat::Clase::NoExiste, QStringLiteral("No existe la carpeta ") + fuente);
+  if (MismaCarpeta(fuente, destino))
+    throw plat::Error(QStringLiteral("La carpeta destino es la misma que se respalda: ") + destino);
 }
 
 // (1, "tabla", "tablas") gives "1 tabla"; 0 or 3 gives the plural form, such as "0 tablas".
@@ -264,24 +303,27 @@
 }
 
 void TFormaRespaldo::RespaldoNormal() {
-  RegistraBitacora(LineaBitacora(QStringLiteral("Último Respaldo ")));
   const QString destino = DirectorioDestino->text();
+  // A backup that cannot be made is refused here, before it leaves a target folder or a log line.
+  RevisaDestino(destino);
+  RevisaFuente(DirectorioFuente->text(), destino);
   // The normal backup creates missing parent folders as well; the compressed backup requires the
   // parent folder to exist. A newly created folder is announced by name.
   if (!fs::ExisteCarpeta(destino)) {
     CreaCarpetaRespaldo(destino, true);
     MuestraMensaje(destino);
   }
+  // Logged once the target is there, and before the copy, which may take the log with it.
+  RegistraBitacora(LineaBitacora(QStringLiteral("Último Respaldo ")));
   CopiaArchivosRespaldo();
 }
 
 void TFormaRespaldo::CopiaArchivosRespaldo() {
   Avance2->setValue(0);
   const QString fuente = DirectorioFuente->text();
-  // A source that is not there would copy nothing and still end "Terminado".
-  if (fuente.trimmed().isEmpty() || !fs::ExisteCarpeta(fuente))
-    throw plat::Error(plat::Clase::NoExiste, QStringLiteral("No existe la carpeta ") + fuente);
   const QString destino = DirectorioDestino->text();
+  // Checked here too, for a caller that does not come through RespaldoNormal.
+  RevisaFuente(fuente, destino);
   // The target is passed as the folder to exclude, so a target inside the source is never copied
   // into itself.
   const ArchivosRespaldo archivos = ArchivosDelRespaldo(fuente, destino);
@@ -320,18 +362,22 @@
 
 void TFormaRespaldo::RespaldoComprimido() {
   const QString dia = TextoDiaRespaldo();
-  RegistraBitacora(LineaBitacora(QStringLiteral("Último Respaldo comprimido ")));
   const QString destino = DirectorioDestino->text();
+  RevisaDestino(destino);
   if (!fs::ExisteCarpeta(destino)) {
     CreaCarpetaRespaldo(destino, false);
     MuestraMensaje(destino);
   }
+  // Logged once the target is there; a failure after this adds its own line below.
+  RegistraBitacora(LineaBitacora(QStringLiteral("Último Respaldo comprimido ")));
   MuestraMensaje(dia);
   QString mensaje;
   try {
     MuestraMensaje(dia);
     QString datos;
     LeeLineaConfig(8, datos);
+    // Without its data folder the archive could still hold files of other folders and look whole.
+    RevisaFuente(datos, destino);
     Avance2->setValue(0);
     const QString archivo = fs::Une(destino, kArchivoComprimido);
     // The target is excluded so that the archive folder is not packed into itself.
@@ -345,7 +391,11 @@
     // The message names the archive path as the place the files were copied to, and lists the
     // files left out of it.
     mensaje = MensajeFinal(archivos, fuera, archivo);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // The box keeps its fixed text; the reason goes to the event log, after the line that
+    // announced this backup.
+    RegistraBitacora(
+        LineaBitacora(QStringLiteral("Respaldo comprimido no terminado: ") + plat::TextoError(e) + u' '));
     MuestraMensaje(kErrorCompresion);
     return;
   }
